A group of processor ticks in a machine file can only be written as four bare numbers, whose order the author must remember. Two swapped counters are accepted silently and distort the recorded load. Let a group also be written as an object with the members "user", "system", "idle" and "nice", in any order, and refuse it if one is missing. Four-number groups must keep working.

`ticksAt` reads a group of processor ticks with `elementsAt<std::uint32_t>` and then checks that there are exactly four numbers. That catches a group that is too short or too long, but it cannot catch a wrong order. The order is user, system, idle, nice, while Linux's /proc/stat starts with user, nice, system, idle. An author who thinks in the second order and writes [100, 5, 20, 900] gets system 5, idle 20 and nice 900 without any complaint. The numbers are all valid, so only names in the file can make the meaning explicit.

I want a second spelling in which each counter carries its name. The member names follow the fields of `ProcessorTicks`, which are also the words in the existing refusal text, so there is nothing new to learn. I decide per group, by asking `place.value().is_object()` at the start of `ticksAt`. The caller in `statisticsAt` then still passes `ticksAt` to `elementsAt`, and one list may mix both spellings. A separate member beside "processorTicks" would also work, but it would raise the question of which one wins when both are present. Anything that is not an object continues into the array path, so its result and its errors stay as they are.

For a missing counter I choose `requiredMember` over a default of 0. The array form insists on all four numbers, and the named form should be no weaker: an idle count that is quietly 0 would look like a fully busy processor. It also handles misspellings, because "idel" leaves "idle" missing and the group is refused. The refusal names the missing member's own place, which helps more than a general message about four numbers. A member with some other name beside the four is simply not read. Each count goes through `integer<std::uint32_t>()`, as in the array form, so negative numbers and values above 4294967295 are refused in both.

Take {"idle": 900, "user": 100, "nice": 5, "system": 20}. Today `elementsAt` calls `eachElement`, which requires an array, so this group throws `MachineFileError`. With the named form it gives user 100, system 20, idle 900 and nice 5, exactly what [100, 20, 900, 5] gives before and after. If "system" is left out of that object, the file is still refused, now with "is missing" at the place of "system" inside the group.

Tests should pin down that both spellings of one group give equal counters, that the order of members does not matter, and that a list with one group of each kind is read in order. They should also check that an object without one of the four names throws, and that an array of three or five numbers still does. The comment in `statisticsAt` speaks of a four-number group, so it has to mention the named spelling too. The description in docs/machine-file.md probably needs a sentence about it as well.

@@ -5,12 +5,30 @@
 
 namespace {
 
-// Reads one group of processor ticks as exactly four unsigned 32-bit numbers.
+// Reads one group of processor ticks whose counters are named, in any order. All four names are
+// required: a counter that is left out or misspelt must not pass for 0.
+ProcessorTicks namedTicksAt(const JSONPlace& place) {
+  ProcessorTicks ticks;
+  const auto read = [&](const char* name, std::uint32_t& count) {
+    place.requiredMember(name, [&](const JSONPlace& at) { count = at.integer<std::uint32_t>(); });
+  };
+  read("user", ticks.user);
+  read("system", ticks.system);
+  read("idle", ticks.idle);
+  read("nice", ticks.nice);
+  return ticks;
+}
+
+// Reads one group of processor ticks: an object with named counters, or an array of exactly four
+// unsigned 32-bit numbers.
 ProcessorTicks ticksAt(const JSONPlace& place) {
+  if (place.value().is_object()) {
+    return namedTicksAt(place);
+  }
   const auto ticks = elementsAt<std::uint32_t>(
       place, [](const JSONPlace& at) { return at.integer<std::uint32_t>(); });
-  // For example, [100, 20, 900, 5] gives user 100, system 20, idle 900 and nice 5; three or five
-  // numbers are refused.
+  // For example, [100, 20, 900, 5] gives the same as
+  // {"user": 100, "system": 20, "idle": 900, "nice": 5}; three or five numbers are refused.
   if (ticks.size() != 4) {
     place.refuse("must be four numbers: user, system, idle, nice");
   }
@@ -69,7 +87,8 @@
   RecordedStatistics statistics;
   place.member("uptime", [&](const JSONPlace& at) { statistics.uptimeSeconds = at.number(); });
   place.member("processorTicks", [&](const JSONPlace& at) {
-    // A list whose elements are each a four-number group read by `ticksAt`.
+    // A list with one group for each processor, read by `ticksAt`: four numbers or an object with
+    // named counters. One list may hold both kinds.
     statistics.processorTicks = elementsAt<ProcessorTicks>(at, ticksAt);
   });
   place.member("pageSize", [&](const JSONPlace& at) {
